The About statement of a distribution can pull in the company's short name through the "<CompShortName>" tag, but no other field. A statement that should mention the product name, the full company name, the home page or the help page has to repeat that text by hand. The copy then goes stale when the field changes. Let SoftStatement also use <CompanyName>, <CompHomepage>, <SoftName> and <SoftHelpUrl>, in any letter case, each replaced by the field's current text. <CompShortName> must keep working as it does now, and any other text in angle brackets must stay as written.

StatementText currently knows a single tag. It holds "<CompShortName>" in a static string, upper-cases both that tag and the whole SoftStatement, and searches one upper-cased copy for the other. Each hit copies the text before the tag, appends CompShortName and resumes after the tag. Everything else in the statement passes through untouched, including something that is plainly meant as a tag, such as <SoftName>.

That is a real limitation for this record, because its purpose is to brand one distribution of the client. The record already carries SoftName, CompanyName, CompHomepage and SoftHelpUrl beside CompShortName, and these are exactly the texts that an About statement tends to mention. Today the author has to type them into SoftStatement a second time, and nothing keeps the two copies in step.

A concrete case shows the gap. Take the statement "<SoftName> is provided by <CompShortName>." with SoftName "Desk" and CompShortName "ACME". The present loop finds its only tag at position 26, appends the first 26 characters as they stand, then "ACME", moves pos to 41 and finishes with the full stop. The user reads "<SoftName> is provided by ACME.", with the raw tag on display.

The smallest extension would be to run the existing replacement once per tag, feeding each result into the next pass. I don't want that, because text that has been substituted would then be scanned again. A CompanyName that happens to contain "<SoftName>" would be expanded or not depending on the order of the passes. The present loop never looks inside the CompShortName it has inserted, and I want to keep that property for all five fields. That calls for a single left-to-right walk over SoftStatement that recognises any of the tags at each step.

Another option is to look up whatever stands between the brackets in the class's property list, since the tag names are published names anyway. That would be shorter, but it would turn every published string into a tag, including server hosts and update file names, which have no place in an About text. It would also let SoftStatement name itself. So I prefer an explicit table, kStatementTags, that pairs a name with a pointer to the std::string member. It holds five entries, and adding another later takes one line.

For the search, FindTag steps through the "<" characters of the statement and asks TagAt whether a known tag begins there. TagAt does not look for the next ">" in the text. For each table entry it checks that ">" stands exactly where that name would end, and only then compares the name. This keeps the work at each "<" limited to the five entries, even for a statement made of nothing but "<" characters. A search for the closing bracket from every opening one could instead run to the end of the text each time.

The bound in TagAt needs care. For a name of n characters the closing bracket belongs at offset n + 1 from the "<", so the remaining text must be longer than n + 1 before that character may be read. A statement that ends in "<SoftName" has 9 characters left and would need its ">" at offset 9, so the entry is skipped and the text stays literal. The fuzz harness calls StatementText after LoadFromBuffer without looking at the result of the load, so arbitrary and half-loaded statements do reach this code.

When no tag begins at a "<", the search has to continue from the very next character, not from beyond the following ">". With "<<compshortname>" the present code finds the tag at position 1 and returns "<ACME". In the new walk, the "<" at position 0 matches no entry, the one at position 1 matches CompShortName, and the result is again "<ACME". Skipping to the closing bracket after a failed match would break this case.

Case handling moves from two upper-cased copies to SameText, which TextUtils.h declares as a comparison that ignores ASCII case and takes string views. That also removes a dependency that the present comment admits to, namely that UpperCase has to keep every character at the same index. With the new search, every position is a position in SoftStatement itself, so the cuts cannot drift from the matches.

The strings hold GBK bytes, so I also have to consider whether a byte scan for "<" can land in the middle of a two-byte character. It can't, because the second byte of a GBK character is never below 0x40, while "<" is 0x3C and ">" is 0x3E. Both brackets are therefore always real brackets.

With the new code the first example runs as follows. FindTag reports SoftName at position 0, so nothing is copied, "Desk" is appended and pos becomes 10, which is the 8 characters of the name plus the two brackets. The next hit is CompShortName at 26, so " is provided by " and "ACME" follow and pos becomes 41. The final append adds the full stop, and the user reads "Desk is provided by ACME.".

An empty field needs no special rule. CompShortName is appended today even when it is empty, so its tag simply disappears, and the other four behave the same way. An unknown name such as "<Version>" stays literal, as it does now. The one visible difference for an existing distribution is that a statement which already contains one of the four new tags literally will now show the field's text, and that is the purpose of the change.

The signature of StatementText stays the same, and SoftStatement itself is only read, so nothing about the stored record moves. The summary at the top of the source mentions only CompShortName and has to be widened. I also want a remark at ClassProperties that some published names double as tags, because someone renaming a property there should think of the table. The header's comment on StatementText names only "<CompShortName>"; it remains true, though it could mention the other tags when that header is next touched.

The existing test that expects "(c) ACME, ACME" covers the old tag and should keep passing. New tests should pin down each new tag in mixed case, two different tags in one statement, and a tag directly after a stray "<". They should also cover an unterminated tag at the end of the text, an unknown name that stays literal, and a field whose own text contains a tag, which must come out unexpanded. The last one matters most, since it separates the single walk from repeated replacement.

@@ -3,19 +3,47 @@
  * followed by two length-prefixed title images. LoadFromFile reads the whole file into memory and
  * passes it to LoadFromBuffer. LoadFromBuffer decodes the record from at most the first
  * kRecordWindow bytes, then reads the soft title image and the company title image in that order,
- * starting where the record ended. StatementText then builds display text from SoftStatement and
- * CompShortName.
+ * starting where the record ended. StatementText then builds display text from SoftStatement by
+ * replacing each tag listed in kStatementTags, such as "<SoftName>", with the text of the field it
+ * names.
  */
 #include "records/SoftDistribution.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/TextUtils.h"
 #include "records/WireBytes.h"
 
 namespace {
+
+// One tag that SoftStatement may carry: the field's published name, written between "<" and ">" in
+// the statement, and the field whose text takes the tag's place.
+struct StatementTag
+{
+    std::string_view Name;
+    std::string TSoftDistribution::*Value;
+};
+
+// The fields an About text may mention. Hosts, ports and update files are left out on purpose, and
+// so is SoftStatement, which must not contain itself. No two names are equal, so the order of the
+// entries does not matter.
+constexpr StatementTag kStatementTags[] = {
+    {"CompanyName", &TSoftDistribution::CompanyName},
+    {"CompHomepage", &TSoftDistribution::CompHomepage},
+    {"CompShortName", &TSoftDistribution::CompShortName},
+    {"SoftHelpUrl", &TSoftDistribution::SoftHelpUrl},
+    {"SoftName", &TSoftDistribution::SoftName},
+};
+
+// Where a tag was found: Pos is the index of its "<". Tag is null when there is none.
+struct TagHit
+{
+    const StatementTag* Tag = nullptr;
+    std::size_t Pos = std::string_view::npos;
+};
 
 // Exact, case-sensitive match against the three picture class names the loader keeps; any other
 // name means the image bytes are skipped.
@@ -57,10 +85,48 @@
     return true;
 }
 
+// The characters a tag takes up in the statement: its name and the two brackets.
+std::size_t TagLength(const StatementTag& tag)
+{
+    return tag.Name.size() + 2;
+}
+
+// The tag that begins at text[open], which the caller has found to be "<"; null when the text there
+// is no known tag. The name is compared without regard to ASCII case.
+const StatementTag* TagAt(std::string_view text, std::size_t open)
+{
+    const std::string_view rest = text.substr(open);
+    for (const StatementTag& tag : kStatementTags) {
+        // The ">" must stand right after the name. Checking that one place, rather than searching
+        // for the next ">", keeps the work per "<" small however long the statement is.
+        const std::size_t close = tag.Name.size() + 1;
+        if (rest.size() <= close || rest[close] != '>')
+            continue;
+        if (SameText(rest.substr(1, tag.Name.size()), tag.Name))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Finds the first known tag at or after pos. A "<" that begins no tag is passed over alone, so in
+// "<<SoftName>" the tag at 1 is still found. Neither bracket can be the second byte of a GBK
+// character, as those start at 0x40.
+TagHit FindTag(std::string_view text, std::size_t pos)
+{
+    std::size_t open = text.find('<', pos);
+    while (open != std::string_view::npos) {
+        if (const StatementTag* tag = TagAt(text, open))
+            return {tag, open};
+        open = text.find('<', open + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Built on the first call and kept in a function-local static, so every call and every instance
-// returns the same list.
+// returns the same list. Some of these names double as tags in SoftStatement; a name changed here
+// has to be weighed against kStatementTags as well.
 const TPropertyList& TSoftDistribution::ClassProperties()
 {
     using T = TSoftDistribution;
@@ -160,24 +226,22 @@
 
 std::string TSoftDistribution::StatementText() const
 {
-    static const std::string kTag = "<CompShortName>";
     std::string result;
-    // The upper-cased copies make the search ignore case, but the positions found in them are used
-    // to cut SoftStatement itself, so this relies on UpperCase keeping every character at the same
-    // index.
-    const std::string upper = UpperCase(SoftStatement);
-    const std::string upperTag = UpperCase(kTag);
     std::size_t pos = 0;
-    // Each pass copies the text up to the next tag, then CompShortName, and resumes after the tag.
-    // For "By <compshortname>." with CompShortName "XY", the tag is found at 3: "By " and "XY" are
-    // appended, pos moves to 18 (3 + 15), and the final append adds ".", giving "By XY.".
+    // Each pass copies the text up to the next tag, then the text of the field the tag names, and
+    // resumes after the tag. Only SoftStatement is searched, so a tag inside an inserted field is
+    // shown as it stands.
+    // For "<softname> by <compshortname>." with SoftName "Q" and CompShortName "XY", the first tag
+    // is found at 0: "Q" is appended and pos moves to 10. The second is found at 14: " by " and
+    // "XY" are appended and pos moves to 29 (14 + 15). The final append adds ".", giving
+    // "Q by XY.".
     for (;;) {
-        const std::size_t hit = upper.find(upperTag, pos);
-        if (hit == std::string::npos)
+        const TagHit hit = FindTag(SoftStatement, pos);
+        if (hit.Tag == nullptr)
             break;
-        result.append(SoftStatement, pos, hit - pos);
-        result += CompShortName;
-        pos = hit + kTag.size();
+        result.append(SoftStatement, pos, hit.Pos - pos);
+        result += this->*(hit.Tag->Value);
+        pos = hit.Pos + TagLength(*hit.Tag);
     }
     // Copies the text after the last tag, or the whole statement when no tag was found.
     result.append(SoftStatement, pos, std::string::npos);
